Background layers in the manifest are sized by height alone, so art narrower than the stage cannot fill it. The platform does reach its `width`, but only by stretching one picture, which distorts detailed art.

Let a layer or the platform carry an optional `repeat` key, `tile` or `mirror`, that fills its `width` with copies side by side, 64 at most. `mirror` flips every second copy. Copies should keep close to their natural proportions and follow the layer's order and quality. An unknown value, or `repeat` without a positive `width`, makes the manifest unreadable. Entries without the key look as they do today.

The manifest gives an artist two ways to size a picture, and neither covers a wide stage well. A background layer takes its size from `height`, and the comment on `Layer::width` says outright that the value applies to the platform only. A layer may therefore state a width, have it read into `out.width`, and see no effect on screen. The platform does honour its width, but it does so by setting an x scale on a single picture.

Two sets of numbers show the limits. Suppose a background layer's art comes out 16 units wide at its height, and the entry gives a `width` of 36. Today the object gets one renderer and no scale, so the art spans 16 units around its centre and the other 20 stay bare. For the platform, the comment's own example is art 8 units wide with a width of 12, which gives an x scale of 1.5. With a width of 26 the scale is 3.25, and any brick, plank or rivet in the art is visibly smeared.

The need is for repetition, because that is how a strip of skyline or a row of planks is normally drawn. I want it to be optional and per entry. Some art, such as a plain gradient, stretches perfectly well, and existing manifests must keep their look. An absent `repeat` key therefore means what happens now: a single picture for a layer, and a stretched one for the platform.

I considered simply making `width` stretch background layers too, since the platform already does that. That would change the look of any existing layer that happens to carry a width, and it would spread the distortion instead of removing it. `SpriteRenderer` also has a sliced draw mode, but it stretches a sprite while keeping its borders, so it does not repeat the middle. Separate copies of the sprite are the direct answer, and they share one `SpritePtr`, so they need no extra loading.

The next question is how many copies to place. Rounding up and letting the row overhang would make the visible edge depend on the art, and the platform in particular should end exactly where its width says. I take the nearest whole number of copies and give each an equal share of the width, so the row fits exactly and each copy is only slightly scaled. When the width is at least that of the art and the limit on copies is not reached, the x scale stays between 0.75 and 1.5.

With the same inputs as before, the background layer of width 36 and art 16 gives a ratio of 2.25, hence 2 copies of 18 units each. They sit at x = -9 and x = 9 relative to the layer's centre with a scale of 1.125, and together they span the full 36 units. The platform of width 26 and art 8 gives 3 copies, each scaled by about 1.083 instead of 3.25. The platform of width 12 lands exactly on 1.5, which `std::round` takes to 2, so there are two copies 6 units wide at -3 and 3, each scaled by 0.75.

Tiling only looks right when the left and right edges of the art match. Much hand-drawn art does not have that property, so `mirror` flips every second copy through `SetFlipX`. Each seam then joins an edge to its own mirror image. The leftmost copy is always unflipped, which makes the result predictable for whoever draws the art.

For the scene structure, I keep the object that is created today, with the same name and position, and hang the copies under it as children. A repeated layer's own object then has no renderer, but it remains the one node that stands for the layer. The positions of the copies are local to it, so the layer's `center` and the platform's computed y need no second calculation. The single-picture case still draws directly on that object, so its hierarchy is unchanged.

The platform needs care in two respects. Its x scale must be skipped when it repeats, because the children already fill the width and scaling their parent would widen the row a second time. Its manifest `quality` is also ignored today, since the present code calls `Draw` without setting a minimum level. I pass 0 explicitly, which is the renderer's default, so the platform remains shown at every level. Background layers pass their own quality, and it has to be set on each copy, because the minimum level belongs to the renderer and not to the object.

Bad input should behave as other bad entries do. A required key that is missing already throws inside the `try`, and the catch logs a warning and drops the backgrounds. An unknown `repeat` value throws in the same way, with the value in the message, so a typo such as `tiled` does not silently turn into a single picture. A `repeat` without a width above zero throws too, because there is nothing to fill, and that message names the file of the entry. The comment that says the other keys may be left out has to mention this condition.

Extreme numbers need a bound. A mistyped width, or a very small height that makes the art tiny, could otherwise ask for thousands of objects. I clamp the count to between 1 and 64 while it is still a float, so the conversion to `int` is safe as well. Beyond the limit the copies get wider than their natural size, but the row still fills the width. If the width is less than half of the art's, the ratio rounds to zero and the clamp gives one squeezed copy. Art that reports no width falls back to a single picture, which avoids a division by zero.

One visual detail still has to be checked in the running game. The copies meet edge to edge, and antialiasing probably can show a hairline where a seam falls between two pixels. I do not overlap the copies to hide that, because translucent art would then show a darker stripe at every seam.

Callers are not affected. The game scene passes the background object, an index and the platform's y to `AddBackground` and keeps the returned bool, and that contract stays as it is. All the sprites of the layers are still loaded before this drawing step, so the new work happens only once those pictures are known to exist.

Tests should pin the geometry with a small manifest in a temporary assets folder. A tiled layer of width 36 over art 16 units wide should have two children at -9 and 9 with an x scale of 1.125, both carrying the layer's order and minimum quality. The same layer with `mirror` should flip only the second child. A repeating platform should keep an x scale of 1 on its own object, while one without the key should keep the stretched scale. Since the manifest is read once per process, the cases for an unknown value and for a missing width probably each need a process of their own.

@@ -4,11 +4,14 @@
  * shared by later calls, while lanes and hit marks use fixed files. Art goes through
  * SpriteOfHeight, so sizes here are in world units whatever the picture's resolution. The Add
  * functions return false when art they need cannot be loaded, which lets the caller keep its plain
- * look.
+ * look. A manifest entry may also ask for its picture to be repeated side by side across its width
+ * ("repeat": "tile" or "mirror"), which covers a wide stage without smearing the art.
  */
 #include "app/scenes/StageArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -28,13 +31,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// How a layer's picture fills the layer's width.
+enum class Repeat {
+    None,    // one picture
+    Tile,    // copies side by side, all the same way round
+    Mirror,  // copies side by side, every second one flipped so that equal edges meet
+};
+
+Repeat ReadRepeat(const nlohmann::json& l) {
+    if (!l.contains("repeat")) return Repeat::None;
+    const auto value = l["repeat"].get<std::string>();
+    if (value == "tile") return Repeat::Tile;
+    if (value == "mirror") return Repeat::Mirror;
+    // Ends in Read's catch, so a typing mistake is reported rather than drawn as one picture.
+    throw std::runtime_error("unknown repeat '" + value + "'");
+}
+
 struct Layer {
     std::string file;
     engine::Vector2 center;
     float height = 1;
-    // Applied to the platform only, which is stretched sideways to it; background layers are sized
-    // by height alone.
+    // The width a repeated layer's copies fill together. Without `repeat` it is applied to the
+    // platform only, which is stretched sideways to it; background layers are then sized by height
+    // alone.
     float width = 0;  // 0: as the art's own proportions give it
+    Repeat repeat = Repeat::None;
     int order = 0;
     int quality = 0;  // the lowest graphics quality level that shows it
 };
@@ -59,7 +80,7 @@
         try {
             const auto j = nlohmann::json::parse(bytes->begin(), bytes->end());
             // `file` and `height` are required, as at() throws without them and ends in the catch
-            // below. The other keys may be left out.
+            // below. The other keys may be left out, except that `repeat` needs a `width` to fill.
             auto layer = [](const nlohmann::json& l) {
                 Layer out;
                 out.file = l.at("file").get<std::string>();
@@ -68,6 +89,9 @@
                 out.width = l.value("width", 0.f);
                 out.order = l.value("order", 0);
                 out.quality = l.value("quality", 0);
+                out.repeat = ReadRepeat(l);
+                if (out.repeat != Repeat::None && out.width <= 0)
+                    throw std::runtime_error(out.file + ": repeat needs a width above 0");
                 return out;
             };
             for (const auto& bg : j.at("backgrounds")) {
@@ -109,6 +133,35 @@
     return r;
 }
 
+// Draws a manifest layer at `go`. Without `repeat` the object itself shows the picture at the art's
+// own width. With it, `go` is the middle of a row of child objects, one for each copy, that
+// together fill the layer's width.
+void DrawLayer(GameObject* go, const engine::SpritePtr& sprite, const Layer& layer, int quality) {
+    const float artWidth = sprite->size().x;
+    // Art without a width gives no number of copies, so it is drawn as one picture.
+    if (layer.repeat == Repeat::None || artWidth <= 0) {
+        Draw(go, sprite, "Background", layer.order)->SetMinQualityLevel(quality);
+        return;
+    }
+    // The nearest whole number of copies, each then scaled a little so that the row fits exactly:
+    // art 8 units wide in a width of 26 gives 3 copies with an x scale of about 1.08. The limit
+    // keeps a mistyped size from filling the scene with objects.
+    constexpr float kMaxCopies = 64;
+    const int copies = static_cast<int>(std::clamp(std::round(layer.width / artWidth), 1.f, kMaxCopies));
+    const float copyWidth = layer.width / static_cast<float>(copies);
+    for (int i = 0; i < copies; ++i) {
+        GameObject* copy =
+            engine::SceneManager::CreateGameObject(go->name() + std::to_string(i + 1), go->transform());
+        // From the row's left edge to the middle of this copy.
+        const float x = (static_cast<float>(i) + 0.5f) * copyWidth - layer.width * 0.5f;
+        copy->transform()->SetLocalPosition({x, 0, 0});
+        copy->transform()->SetLocalScale({copyWidth / artWidth, 1, 1});
+        auto* r = Draw(copy, sprite, "Background", layer.order);
+        r->SetMinQualityLevel(quality);
+        r->SetFlipX(layer.repeat == Repeat::Mirror && i % 2 == 1);
+    }
+}
+
 }  // namespace
 
 bool AddBackground(GameObject* background, size_t index, float platformY) {
@@ -128,7 +181,7 @@
     for (const auto& [layer, sprite] : sprites) {
         GameObject* go = engine::SceneManager::CreateGameObject(sprite->name(), background->transform());
         go->transform()->SetLocalPosition({layer->center.x, layer->center.y, 0});
-        Draw(go, sprite, "Background", layer->order)->SetMinQualityLevel(layer->quality);
+        DrawLayer(go, sprite, *layer, layer->quality);
     }
     // The platform is optional: without an entry or its picture the background still counts as
     // added.
@@ -139,11 +192,14 @@
             GameObject* go = engine::SceneManager::CreateGameObject("PlatformArt", background->transform());
             // The platform's top edge is the line a missed obstacle crosses.
             go->transform()->SetLocalPosition({0, platformY + 0.5f - m.platform.height * 0.5f, 0});
-            Draw(go, sprite, "Background", m.platform.order);
+            // The platform is shown at every quality level, so its own `quality` is not used.
+            DrawLayer(go, sprite, m.platform, 0);
             // Only x is scaled, so the height and the top edge stay put: art 8 units wide with a
-            // manifest width of 12 gets 1.5.
+            // manifest width of 12 gets 1.5. A repeated platform is left alone, as its copies
+            // already fill the width.
             const float width = sprite->size().x;
-            if (width > 0 && m.platform.width > 0) go->transform()->SetLocalScale({m.platform.width / width, 1, 1});
+            if (m.platform.repeat == Repeat::None && width > 0 && m.platform.width > 0)
+                go->transform()->SetLocalScale({m.platform.width / width, 1, 1});
         }
     return true;
 }
